The test for closing the main window with running tasks should fail promptly when the close asks more than once. Today a second question stays open without an answer, so the test run stalls instead of reporting the fault. When a close test sees the wrong number of questions, including one asked with no tasks at all, the failure should also say how many came and what they said.

closeAsksWhileTasksRun claims that a close asks exactly one question, but it can only report some violations of that. It queues a single answer with answerer.clickButton(answer) and compares answeredCount() with 1 after the close returns. DialogAnswerer gives each new modal widget the next queued answer, and it leaves a dialog alone when the queue is empty and no default answer is set. A second question would therefore stay open inside its own exec(), and the close would not return. The comparison with 1 would never run, and Qt Test's watchdog would probably end the whole program much later.

A second question is also the most likely regression here. The window's close button probably goes through closeAllTasks(), which confirms and then closes the window, while a plain close() reaches closeEvent directly. Both go through the same confirmation, so the window has to remember that the user has already agreed. Suppose that memory is lost in the row "button, agreed". With the present lines, the first question takes "Yes", the second finds an empty queue, and the test hangs. With a rejection queued behind "Yes", the second question is dismissed, the close returns, answeredCount() is 2, and the check fails at once.

For the extra answer I use reject() and not a second clickButton(answer), because a rejection does not depend on the unexpected dialog having a button with the row's text. A default answer would cover any number of further dialogs, but it needs a handler of its own. One spare answer is enough for the two steps at which a close can ask. When the program behaves correctly, the spare answer stays in the queue and is dropped with the answerer, so the expected count is still 1 and the later checks see the same state as before.

closeWithoutTasksAsksNothing does not stall in the same way, but it hides the cause of a failure. It verifies the return value of closeAllTasks() before it looks at the count. If the window wrongly asks, the queued "No" declines the close, closeAllTasks() returns false, and the test stops there without mentioning a dialog. I keep the result in a local variable, check the count first and then verify the result. With one wrong question, the failure is then about the count of 1 and includes the question's text. All three conditions of that test remain.

Both count checks need the same message, so a small function builds it from answeredCount() and texts(). A plain QCOMPARE would print the two numbers but not the dialog text, which is what tells a repeated confirmation from an unrelated dialog. The message contains the actual count, so replacing QCOMPARE with QVERIFY2 loses no useful information. The conditions themselves are still exactly 1 and exactly 0.

@@ -618,6 +618,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->topWidget->x(), 1080, 5000);
 }
 
+namespace {
+
+// How many dialogs were answered and what they said, for the message of a failed count.
+QString questionsAsked(const DialogAnswerer &answerer)
+{
+    return QStringLiteral("%1 asked: %2")
+        .arg(answerer.answeredCount())
+        .arg(answerer.texts().join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 void TestMainWindow::closeAsksWhileTasksRun_data()
 {
     QTest::addColumn<bool>("fromCloseButton");
@@ -642,6 +654,9 @@
     // row's button text.
     DialogAnswerer answerer;
     answerer.clickButton(answer);
+    // For a second question, which must not come. Without an answer it would stay open and keep
+    // the close from returning, so the count below would never be checked.
+    answerer.reject();
 
     if (fromCloseButton)
         clickAt(m_window->topWidget->closeButton);
@@ -649,7 +664,7 @@
         m_window->close();
 
     // Exactly one question, whichever way the close came.
-    QCOMPARE(answerer.answeredCount(), 1);
+    QVERIFY2(answerer.answeredCount() == 1, qPrintable(questionsAsked(answerer)));
     QVERIFY(answerer.texts().first().contains(QStringLiteral("There are some tasks running")));
     // "No" keeps the window shown, and "Yes" lets it close.
     QCOMPARE(m_window->isVisible(), !closed);
@@ -659,9 +674,12 @@
 {
     DialogAnswerer answerer;
     answerer.clickButton(QStringLiteral("No"));
-    // With nothing queued, it returns true, hides the window and shows no dialog.
-    QVERIFY(m_window->closeAllTasks());
-    QCOMPARE(answerer.answeredCount(), 0);
+    // With nothing queued, it returns true, hides the window and shows no dialog. The count is
+    // checked first, because a question answered "No" would also turn the result to false and
+    // hide the cause.
+    const bool closed = m_window->closeAllTasks();
+    QVERIFY2(answerer.answeredCount() == 0, qPrintable(questionsAsked(answerer)));
+    QVERIFY(closed);
     QVERIFY(!m_window->isVisible());
 }
 
